Only SIGINT and SIGTERM give the terminal its echo back while the tool waits at the password prompt. If the user presses Ctrl-Z or Ctrl-\ there, or the tool gets a hangup signal, it stops or dies with echo still off, and the shell may be left not showing what is typed. Quit and hangup should restore echo before the tool ends, as an interrupt does. Suspending should restore echo too, and resuming should turn it off and show the prompt again. Of these five signals, any that was ignored when the prompt began should stay ignored.

EchoOff clears ECHO on the terminal and relies on two ways to put it back: its destructor, and RestoreEchoAndDie, which is installed for SIGINT and SIGTERM. Any other signal that ends or stops the process bypasses both. A default SIGQUIT or SIGHUP kills the process without running destructors, and a default SIGTSTP freezes it inside the read. In each case the terminal keeps the quiet settings. Some shells repair the terminal themselves when a job leaves the foreground, but the tool should not depend on that.

Take a terminal that has ECHO set when the prompt begins. Today, Ctrl-\ raises SIGQUIT, the process dies, and ECHO stays clear. With SIGQUIT handled like SIGINT, g_savedTerminal is written back first. The signal then goes back to its default and is raised again, so the process still ends by SIGQUIT and the parent sees the same cause of death. SIGHUP fits the same handler. If the terminal is already gone, tcsetattr simply fails and the process dies as it should.

Suspension needs different treatment, because the process comes back. For Ctrl-Z the handler has to restore the saved settings, really stop, and on continuation clear ECHO again and write the prompt again. Today the user who returns with fg gets no new prompt, only a silent wait. With the change, the terminal has ECHO set while the tool is stopped, and after fg it has ECHO clear and shows "Password: " once more. Showing it again is also useful because the terminal driver normally discards the unfinished line when Ctrl-Z is typed, so the user starts over.

To stop for real, I set SIGTSTP to its default and raise it, rather than sending SIGSTOP. The default action of SIGTSTP respects the rule that an orphaned process group is not stopped, since no shell would be there to continue it. The raised signal stays pending because a signal is blocked inside its own handler, so the handler has to unblock it explicitly. The process stops at that call, and whatever follows runs after the continuation. Everything used there, including write, tcsetattr, sigaction and sigprocmask, may be called from a signal handler, whereas std::cerr may not. That is why the prompt text becomes a constant that both FromPrompt and the handler use.

Two handlers that can interrupt each other would create a new problem. If SIGTSTP arrived inside RestoreEchoAndDie just after the echo was restored, the stop handler would clear ECHO on resumption and the process would then die with it clear. I therefore use sigaction with a mask holding all five handled signals. While the process is stopped, the stop handler unblocks them all and sets g_echoOffFd to -1. A termination signal that takes effect at that point then ends the tool without touching a terminal that already has its echo.

The destructor has a similar window. It restores the terminal, resets g_echoOffFd and then reinstates the old handlers. A suspension between the first two steps would turn echo off on resumption, with nothing left to turn it on again. Swapping the steps would only move the window to SIGINT. Blocking the handled signals around the whole sequence closes it: a signal that arrives meanwhile stays pending and is delivered under the previous disposition once the mask is restored.

The current constructor replaces the disposition of SIGINT and SIGTERM whatever it was. If the tool starts with SIGINT ignored, pressing Ctrl-C at the prompt today runs RestoreEchoAndDie and kills it. Extending that to SIGHUP would defeat nohup, and extending it to SIGTSTP would stop a process whose parent chose to ignore suspension. So I read the existing disposition first and leave SIG_IGN alone for all five signals. This changes the result for SIGINT and SIGTERM in that one situation, and it is the consistent rule. For signals that are not ignored, both still end the tool with echo restored.

On resumption I considered reading the terminal settings afresh with tcgetattr. I decide against it: if the tool is continued in the background, the terminal may be in the shell's own line-editing mode, and those settings would then be taken as the ones to restore. The settings from before the prompt are the safer reference. The quiet settings move to a global beside them, so that the constructor and the handler apply the same values.

Interrupted reads matter as well. After the stop handler returns, std::getline must keep waiting and not fail with "no password was entered". SA_RESTART makes the terminal read resume, and the handler preserves errno for whatever it interrupts. When standard input is not a terminal, tcgetattr fails, active_ is false, and no handler is installed, as today.

A test would need a pseudo-terminal. It should send SIGQUIT and SIGHUP at the prompt and check that ECHO is set afterwards and that the child died by that signal. It should also send SIGTSTP, check that ECHO is set while the child is stopped, then continue it and check that ECHO is clear, that a second prompt appears and that a typed line is accepted. A last case should start the child with SIGINT ignored and check that it survives one.

@@ -17,36 +17,87 @@
   while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
 }
 
-// The terminal's settings while echo is off, for the signal handler below.
+constexpr char kPrompt[] = "Password: ";
+
+// The signals that end or suspend the tool, handled while echo is off.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+sigset_t PromptSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kPromptSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// The terminal's settings with echo as it was and with echo off, for the signal handlers below.
 termios g_savedTerminal;
+termios g_quietTerminal;
 volatile sig_atomic_t g_echoOffFd = -1;
 
-// Interrupted at the prompt: the terminal gets its echo back before the tool dies.
+// Ended at the prompt: the terminal gets its echo back before the tool dies.
 void RestoreEchoAndDie(int signal) {
   if (g_echoOffFd >= 0) tcsetattr(g_echoOffFd, TCSANOW, &g_savedTerminal);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// Turns terminal echo off for its lifetime and back on in its destructor, or when the tool
-// is interrupted. Typed-ahead input is kept (TCSANOW), so a password typed early still counts.
+// Suspended at the prompt: the terminal has its echo back while the tool is stopped. Once the
+// tool continues, echo goes off again and the prompt is shown again.
+void RestoreEchoAndStop(int signal) {
+  const int savedErrno = errno;
+  const int fd = g_echoOffFd;
+  tcsetattr(fd, TCSANOW, &g_savedTerminal);
+  g_echoOffFd = -1;
+  struct sigaction handler;
+  sigaction(signal, nullptr, &handler);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // The handled signals are blocked in here; once unblocked, the raised one stops the tool.
+  const sigset_t handled = PromptSignalSet();
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &handled, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &handler, nullptr);
+  g_echoOffFd = fd;
+  tcsetattr(fd, TCSANOW, &g_quietTerminal);
+  [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, kPrompt, sizeof(kPrompt) - 1);
+  errno = savedErrno;
+}
+
+// Turns terminal echo off for its lifetime and back on in its destructor, or when a signal ends
+// or suspends the tool. A signal that was ignored before stays ignored.
+// Typed-ahead input is kept (TCSANOW), so a password typed early still counts.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd), active_(tcgetattr(fd, &g_savedTerminal) == 0) {
     if (!active_) return;
+    g_quietTerminal = g_savedTerminal;
+    g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     g_echoOffFd = fd_;
-    previousInt_ = std::signal(SIGINT, RestoreEchoAndDie);
-    previousTerm_ = std::signal(SIGTERM, RestoreEchoAndDie);
-    termios quiet = g_savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(fd_, TCSANOW, &quiet);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      const int signal = kPromptSignals[i];
+      sigaction(signal, nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = signal == SIGTSTP ? RestoreEchoAndStop : RestoreEchoAndDie;
+      action.sa_mask = PromptSignalSet();
+      action.sa_flags = SA_RESTART;
+      sigaction(signal, &action, nullptr);
+    }
+    tcsetattr(fd_, TCSANOW, &g_quietTerminal);
   }
   ~EchoOff() {
     if (!active_) return;
+    // A suspension halfway through would turn echo off again for good, so signals wait.
+    const sigset_t handled = PromptSignalSet();
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &handled, &mask);
     tcsetattr(fd_, TCSANOW, &g_savedTerminal);
     g_echoOffFd = -1;
-    std::signal(SIGINT, previousInt_);
-    std::signal(SIGTERM, previousTerm_);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -54,8 +105,7 @@
  private:
   int fd_;
   bool active_;
-  void (*previousInt_)(int) = SIG_DFL;
-  void (*previousTerm_)(int) = SIG_DFL;
+  struct sigaction previous_[std::size(kPromptSignals)] = {};
 };
 
 Password FromFile(const std::string& path) {
@@ -72,7 +122,7 @@
   {
     // Echo goes off before the prompt shows, so nothing typed after it is echoed.
     EchoOff echoOff(STDIN_FILENO);
-    std::cerr << "Password: " << std::flush;
+    std::cerr << kPrompt << std::flush;
     if (!std::getline(std::cin, password.text)) password.error = "no password was entered";
   }
   std::cerr << '\n';
